The part line's pen, brush and hatch groups have their layout spelled out twice in the parts text code: once in `Parts1::ToFileText` and once, as hand-numbered items, in `Parts1::FromFileText`. Nothing ties the two together. If one side is reordered or a number type is changed, files still load without complaint, but with wrong widths, colours or angles. We want the order and number type of the values in these three groups stated in a single place that both writing and reading follow. The file format must stay exactly as it is, and a missing value must still leave its field alone.

The part line ends in three groups of single-quoted values, one each for the pen, the brush and the hatch. `Parts1::ToFileText` writes them from three brace lists of value texts, and `Parts1::FromFileText` takes them apart with eleven separate calls to `SetIntItem` and `SetDoubleItem`. The layout of each group therefore exists twice: as the order of a list on the writing side, and as the indexes 0 to 4 or 0 to 2 on the reading side.

Each value also has its number type stated twice. The writer picks `PartsIntText` or `PartsDoubleText`, and the reader picks `SetIntItem` or `SetDoubleItem`. Agreement between them depends on whoever changes one function remembering the other. The compiler cannot help, because both sides compile in any combination of order and type.

A mismatch would also be quiet. `FromFileText` always returns true, and an item that is not the expected kind of number still goes through `WinWtoi` or `WinWcstod` and reaches a setter. There is no point where a swapped pair of values could be noticed. The user would see only a part drawn with the wrong pen or hatch, and saving it again would make the wrong values permanent.

A new part shows what such a slip does. `Parts1` starts with pen style 0, width 0.3, colour 0x7F7F7F and both unit sizes 1.5, so the pen group is `"'0' '0.3' '8355711' '1.5' '1.5' "`. Suppose someone moves the colour before the width in the writer only. The reader then stores 8355711 as the width, and it reads `0.3` as an int, which gives colour 0. If instead an interval of 2.5 were read with `SetIntItem`, it would come back as 2.

The remedy is to describe each group once and let both functions walk that description. One entry pairs the getter a value is written from with the setter it is read into. The position of the entry in its table is the position of the value in the file. `kPenItems`, `kBrushItems` and `kHatchItems` hold the entries in exactly the order the present code uses: five for the pen, three for the brush and three for the hatch.

The entry type `GroupItem` takes the value type `V` from both member pointers. The getter must return `V` and the setter must accept `V`, so pairing `GetWidth` with `SetStyle` does not compile. The same `V` selects the text form and the parser: double uses `PartsDoubleText` and `WinWcstod`, and anything else uses `PartsIntText` and `WinWtoi`. Writing a value as a double and reading it back as an int is then no longer possible.

Colours need a little care, because they are `COLORREF` and not int. The present code casts to int when writing and back to `COLORREF` when reading, and the generic entry does the same with `int(...)` and `V(...)`. A colour of 0xFFFFFFFF is still written as -1 and read back with the same bits. For values that are already int, both casts change nothing.

I considered named constants for the item indexes as a smaller step. They would make the reader easier to follow, but the writer builds its text from a list and would not use them, so the two could still drift apart. Runtime tables of `std::function` pairs would work, but they would need two wrappers for every value. Member pointers in a `constexpr` tuple need only the accessors that `MetricP`, `MetricB` and `MetricH` already have.

The tuple is needed because the entries of one group differ in type: the pen mixes int, double and `COLORREF`. `std::apply` with a comma fold visits them strictly from left to right. That matters in both directions, since the writer appends to one string and the reader counts positions as it goes. The accessors are virtual, and a call through a member pointer dispatches just as the present direct calls do.

Missing values must keep their present meaning. `SetIntItem` and `SetDoubleItem` do nothing when the item does not exist, so the field keeps what it had, and `SetGroupItems` makes the same test before each setter. For a hatch group of `"'0.2' '45' "`, today's code sets width 0.2 and angle 45 and leaves the interval alone. The new code gives the same: two values reach their setters, and the third entry finds none.

The other edges carry over as well. `GroupItems` still returns an empty list when the whole group token is missing, so none of that group's setters runs. Values beyond the last entry are ignored, as they are now, because the walk goes over the entries and not over the values. An empty item text still goes to the same number parser. Only the comment in `GroupItems` that speaks of several item setters has to name the single function instead.

The text that comes out must be identical, byte for byte. `ItemsGroupText` keeps its opening quote, its call to `ItemText` for each value and its closing quote with a blank, and only the source of the values changes. A brush of style 1, colour 0xFFFFFF and hatch code 11 gives `"'1' '16777215' '11' "` both before and after. Existing files therefore load as they do today, and new ones stay readable by programs that already read the format.

I keep the scope to the values inside the three groups. The outer tokens of the part line, namely colour, style, name and then the groups at indexes 3 to 5, stay as they are, and the comment in `ToFileText` about their order remains true. Those tokens have defaults of their own when they are missing, which is a different rule from leaving a field untouched. Forcing both rules into one table would make it harder to read.

A test should pin both directions separately, because a pure round trip would also pass if both sides moved together. One check would give every pen, brush and hatch field a distinct value and compare `ToFileText` with a literal line. Another would read that literal line into a part and check all eleven fields. A third would read a line with a shortened hatch group into a part whose interval is not the default, and check that the interval survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +35,44 @@
                                  &e.textsH,     &e.textsV,  &e.points2};
 }
 
+// One item of a pen, brush or hatch group of the part line: the getter its text is written from
+// and the setter its text is read into. Both share the type V, which also picks the number form,
+// so an item cannot be written as a double and read back as an int.
+template <typename M, typename V> struct GroupItem {
+    V (M::*get)() const;
+    bool (M::*set)(V);
+
+    std::wstring ValueText(const M& metric) const
+    {
+        if constexpr (std::is_same_v<V, double>)
+            return PartsDoubleText((metric.*get)());
+        else
+            return PartsIntText(int((metric.*get)()));
+    }
+    void SetFromText(M& metric, const std::wstring& text) const
+    {
+        if constexpr (std::is_same_v<V, double>)
+            (metric.*set)(WinWcstod(text.c_str()));
+        else
+            (metric.*set)(V(WinWtoi(text.c_str())));
+    }
+};
+template <typename M, typename V> GroupItem(V (M::*)() const, bool (M::*)(V)) -> GroupItem<M, V>;
+
+// The items of the three groups. Their order is the file format: ItemsGroupText writes them in it
+// and SetGroupItems reads them back by position alone.
+constexpr std::tuple kPenItems{GroupItem{&MetricP::GetStyle, &MetricP::SetStyle},
+                               GroupItem{&MetricP::GetWidth, &MetricP::SetWidth},
+                               GroupItem{&MetricP::GetColor, &MetricP::SetColor},
+                               GroupItem{&MetricP::GetUnitWidth, &MetricP::SetUnitWidth},
+                               GroupItem{&MetricP::GetUnitLength, &MetricP::SetUnitLength}};
+constexpr std::tuple kBrushItems{GroupItem{&MetricB::GetStyle, &MetricB::SetStyle},
+                                 GroupItem{&MetricB::GetColor, &MetricB::SetColor},
+                                 GroupItem{&MetricB::GetHatch, &MetricB::SetHatch}};
+constexpr std::tuple kHatchItems{GroupItem{&MetricH::GetWidth, &MetricH::SetWidth},
+                                 GroupItem{&MetricH::GetAngle, &MetricH::SetAngle},
+                                 GroupItem{&MetricH::GetInterval, &MetricH::SetInterval}};
+
 // The lines the thirteen blocks at the start of lines take.
 size_t BlocksExtent(PartsLines lines)
 {
@@ -74,36 +113,36 @@
 }
 // Items 0, 255 and 2 become "'0' '255' '2' " and a blank: the last item's own blank stays inside
 // the double quotes. GroupItems takes such a group apart again.
-std::wstring ItemsGroupText(std::initializer_list<std::wstring> items)
+template <typename M, typename Items> std::wstring ItemsGroupText(const M& metric, const Items& items)
 {
     std::wstring text = L"\"";
-    for (const std::wstring& item : items)
-        text += ItemText(item);
+    std::apply([&](const auto&... item) { ((text += ItemText(item.ValueText(metric))), ...); }, items);
     return text + L"\" ";
 }
 
 // The unquoted items of group token i (none when it is missing).
 PartsTokens GroupItems(const PartsTokens& tokens, size_t i)
 {
-    // A missing group gives an empty list, which the item setters below treat as nothing to set.
+    // A missing group gives an empty list, which SetGroupItems below treats as nothing to set.
     PartsTokens items = i < tokens.size() ? CutPartsGroup(tokens[i]) : PartsTokens();
     for (std::wstring& item : items)
         item = UnquotePartsToken(item);
     return items;
 }
 
-// Calls set with item i read as an int (or a double) when the item exists.
-template <typename Set> void SetIntItem(const PartsTokens& items, size_t i, Set set)
-{
-    // A missing item leaves the field at its present value, unlike PartsTokenInt, which puts a
-    // given default in its place.
-    if (i < items.size())
-        set(WinWtoi(items[i].c_str()));
-}
-template <typename Set> void SetDoubleItem(const PartsTokens& items, size_t i, Set set)
-{
-    if (i < items.size())
-        set(WinWcstod(items[i].c_str()));
+// Reads the values of a group into the fields of metric that items names, in order.
+template <typename M, typename Items>
+void SetGroupItems(M& metric, const Items& items, const PartsTokens& values)
+{
+    // A missing value leaves the field at its present value, unlike PartsTokenInt, which puts a
+    // given default in its place. Values past the last item are ignored.
+    size_t i = 0;
+    const auto read = [&](const auto& item) {
+        if (i < values.size())
+            item.SetFromText(metric, values[i]);
+        ++i;
+    };
+    std::apply([&](const auto&... item) { (read(item), ...); }, items);
 }
 
 // Texts that stand in for the program's own build stamp and path in the list header. An empty one
@@ -241,19 +280,11 @@
 
 std::wstring Parts1::ToFileText() const
 {
-    const MetricP& pen = Pen();
-    const MetricB& brush = Brush();
-    const MetricH& hatch = Hatch();
     // Token order is colour, style, name, then the pen, brush and hatch groups, matching indexes 0
     // to 5 in FromFileText.
     return PartsIntText(int(GetPenColor())) + PartsIntText(GetPenStyle()) + PartsNameText(m_name.Std()) +
-           ItemsGroupText({PartsIntText(pen.GetStyle()), PartsDoubleText(pen.GetWidth()),
-                           PartsIntText(int(pen.GetColor())), PartsDoubleText(pen.GetUnitWidth()),
-                           PartsDoubleText(pen.GetUnitLength())}) +
-           ItemsGroupText({PartsIntText(brush.GetStyle()), PartsIntText(int(brush.GetColor())),
-                           PartsIntText(brush.GetHatch())}) +
-           ItemsGroupText({PartsDoubleText(hatch.GetWidth()), PartsIntText(hatch.GetAngle()),
-                           PartsDoubleText(hatch.GetInterval())});
+           ItemsGroupText(Pen(), kPenItems) + ItemsGroupText(Brush(), kBrushItems) +
+           ItemsGroupText(Hatch(), kHatchItems);
 }
 
 bool Parts1::FromFileText(const std::wstring& line)
@@ -264,25 +295,9 @@
     SetPenStyle(PartsTokenInt(t, 1, 0));
     m_name = t.size() > 2 ? UnquotePartsToken(t[2]) : std::wstring();
 
-    MetricP& pen = Pen();
-    const PartsTokens p = GroupItems(t, 3);
-    SetIntItem(p, 0, [&](int v) { pen.SetStyle(v); });
-    SetDoubleItem(p, 1, [&](double v) { pen.SetWidth(v); });
-    SetIntItem(p, 2, [&](int v) { pen.SetColor(COLORREF(v)); });
-    SetDoubleItem(p, 3, [&](double v) { pen.SetUnitWidth(v); });
-    SetDoubleItem(p, 4, [&](double v) { pen.SetUnitLength(v); });
-
-    MetricB& brush = Brush();
-    const PartsTokens b = GroupItems(t, 4);
-    SetIntItem(b, 0, [&](int v) { brush.SetStyle(v); });
-    SetIntItem(b, 1, [&](int v) { brush.SetColor(COLORREF(v)); });
-    SetIntItem(b, 2, [&](int v) { brush.SetHatch(v); });
-
-    MetricH& hatch = Hatch();
-    const PartsTokens h = GroupItems(t, 5);
-    SetDoubleItem(h, 0, [&](double v) { hatch.SetWidth(v); });
-    SetIntItem(h, 1, [&](int v) { hatch.SetAngle(v); });
-    SetDoubleItem(h, 2, [&](double v) { hatch.SetInterval(v); });
+    SetGroupItems(Pen(), kPenItems, GroupItems(t, 3));
+    SetGroupItems(Brush(), kBrushItems, GroupItems(t, 4));
+    SetGroupItems(Hatch(), kHatchItems, GroupItems(t, 5));
     return true;
 }
 
